The value text case generator always prints the same cases: its seeds and its case counts are fixed in the source. Anyone who wants Wine to replay fresh cases, or more of them, has to modify and rebuild the program. Please let it take two optional arguments, a decimal seed and then a scale from 1 to 100 that multiplies the number of cases. Output made with other than the default values should state them, so that it can be made again. Anything else on the command line should fail with a usage message. Without arguments the output must stay exactly as it is.

The generator exists because the Win32 build cannot ask glibc for the expected results itself, so glibc's answers are written into a table and replayed under Wine. Today `main` takes no parameters. It seeds `rng`, `values` and `generator` with three constants, and then prints 2000 format cases of random bits, 3000 format cases of chosen kinds and 6000 parse cases. Each run therefore prints the same table, and the replay can only find a bug that those particular inputs reach.

Two things are worth varying: which cases are drawn and how many there are. A seed alone would give fresh tables of the same size, and a scale alone would only extend the one existing sequence. I want both, as positional arguments with the seed first, because two numbers do not justify named options. Separate counts for the three loops would be more flexible, but they would upset the proportions between the kinds of case, and a single factor keeps those proportions.

The output without arguments must not change, since a stored table is probably compared with it or regenerated from it. I therefore combine the user's seed with each of the three constants by exclusive or, and let the seed default to 0, which leaves the constants as they are. Replacing the constants with the argument would give all three generators the same seed. Exclusive or with one common value keeps the three seeds distinct, whatever the user passes.

With the arguments `7 2`, the present program ignores both and prints 5000 format cases and 6000 parse cases from the usual seeds. With the new lines, `rng` starts from 0xCA5E5EEA instead of 0xCA5E5EED, and the other two seeds change in the same way. The loops then run to 4000, 6000 and 12000, which gives 10000 format cases and 12000 parse cases. With `0 2` the seeds stay as they are and only the counts double. Since `rng` serves the first loop only, while `values` and `generator` serve the other two, each loop begins with its usual cases and then continues past them.

A table made with other arguments has to say so, or a failure found in it is hard to trace back to its inputs. After the existing first comment I print a second one with the seed and the scale, but only when one of them differs from its default. It is a C++ comment like the first, so the table still compiles wherever it is included. For `7 2` it reads `// Arguments: 7 2`, which is also what has to be typed to make the table again.

The numbers need strict reading, because a mistyped seed that silently became 0 would print the usual table and look like a fresh one. `std::from_chars` into a `std::uint64_t` rejects an empty text, a leading minus sign and a value that does not fit. It stops at the first character that is not a digit, so I also require that it has consumed the whole text, which rejects `7x`. Hexadecimal with a `0x` prefix is rejected for the same reason, and the seed is documented as decimal.

The scale has to be at least 1, because 0 would leave both arrays without elements, which is not valid C++. I cap it at 100, which already means 500000 format cases and 600000 parse cases in one source file, probably more than a compiler handles comfortably. For bad arguments the program writes the usage to stderr and returns 2 before it prints anything to stdout, so a redirected file never holds half a table. Arguments are ignored today, so a build rule that passes some would now fail or get other cases; I expect that none does, but it has to be checked.

A test should pin down that the output without arguments is byte for byte what it was, and that `0 1` gives the same bytes. It should also check that `7 2` prints the second comment and twice the cases, and that two runs of it agree. Finally, `7x`, `-1`, `7 0`, `7 101` and a third argument should each return 2 with empty stdout.

@@ -1,13 +1,18 @@
 // Prints value_text_cases.inc: FormatValue and ParseValue cases whose
 // expected results come from glibc (the exact "%.17e" and strtold), for the
-// Win32 build to replay under Wine.
+// Win32 build to replay under Wine. Optional arguments: a decimal seed for
+// other cases, then a scale (1 to 100) for that many times as many.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/differential/value_text/format_reference.h"
 #include "tests/differential/value_text/text_generators.h"
@@ -39,19 +44,62 @@
               value ? value->sign_exponent : 0u, static_cast<unsigned long long>(value ? value->significand : 0));
 }
 
+struct Options {
+  std::uint64_t seed = 0;   // combined with each generator's own seed; 0 keeps those
+  std::uint64_t scale = 1;  // multiplies the number of cases
+};
+
+// The number that the whole of text spells in decimal digits, if it fits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads "[seed [scale]]"; no value where the arguments are anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const auto seed = parse_number(argv[1]);
+    if (!seed) return std::nullopt;
+    options.seed = *seed;
+  }
+  if (argc > 2) {
+    const auto scale = parse_number(argv[2]);
+    if (!scale || *scale < 1 || *scale > 100) return std::nullopt;
+    options.scale = *scale;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937_64 rng(0xCA5E'5EED);
-  ValueGenerator values(0xCA5E'0A1E);
-  TextGenerator generator(0xCA5E'7E47);
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: value_text_case_generator [seed [scale]]  (decimal; scale 1 to 100)\n");
+    return 2;
+  }
+  const auto [seed, scale] = *options;
+  std::mt19937_64 rng(0xCA5E'5EED ^ seed);
+  ValueGenerator values(0xCA5E'0A1E ^ seed);
+  TextGenerator generator(0xCA5E'7E47 ^ seed);
   std::printf("// Made by value_text_case_generator with glibc; do not edit.\n");
+  if (seed != 0 || scale != 1) {
+    std::printf("// Arguments: %llu %llu\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(scale));
+  }
   std::printf("inline constexpr FormatCase format_cases[] = {\n");
-  for (int i = 0; i < 2000; ++i) print_format_case(std::bit_cast<double>(rng()), i % 2 == 0 ? '.' : ',');
+  for (std::size_t i = 0; i < 2000 * scale; ++i) {
+    print_format_case(std::bit_cast<double>(rng()), i % 2 == 0 ? '.' : ',');
+  }
   constexpr double (ValueGenerator::*value_kinds[])() = {
       &ValueGenerator::small_integer, &ValueGenerator::short_decimal, &ValueGenerator::fifteen_digits,
       &ValueGenerator::near_eighteen_digit_halfway, &ValueGenerator::near_shortening_boundary};
-  for (std::size_t i = 0; i < 3000; ++i) {
+  for (std::size_t i = 0; i < 3000 * scale; ++i) {
     print_format_case((values.*value_kinds[i % std::size(value_kinds)])(), i % 2 == 0 ? '.' : ',');
   }
   std::printf("};\n\ninline constexpr ParseCase parse_cases[] = {\n");
@@ -61,7 +109,7 @@
       &TextGenerator::far_exponent,     &TextGenerator::short_halfway,
       &TextGenerator::near_halfway,     &TextGenerator::extreme_exponent,
       &TextGenerator::short_text,       &TextGenerator::near_halfway};
-  for (std::size_t i = 0; i < 6000; ++i) {
+  for (std::size_t i = 0; i < 6000 * scale; ++i) {
     const char mark = i % 2 == 0 ? '.' : ',';
     const char separator = i % 3 == 0 ? (mark == '.' ? ',' : '.') : mark;
     const std::string text = i % 100 == 0 ? generator.long_mantissa(separator)
